The container-management type tests exercise single objects only. Each module kind also has a list kind with its own JSON conversion and its own decoding, and nothing here covers them. A list that loses its metadata, mixes up its items or accepts the wrong type would go unnoticed.

Please cover the list kinds too: each kind's fixture should survive unchanged inside a list, with and without type metadata on the item. Missing or null items should come back as an empty array, one unreadable item should fail the whole list, and an object and a list should not pass for each other.

RoundTrip<K> decodes one fixture through crd::gen::Decode, compares the result with the input, then changes a copy and checks that the source is unaffected. That settles the single object, and the last check of the scheme test settles one refusal. None of this touches DecodeList or the list types, although codec.h offers DecodeList beside Decode and every kind names its list type in KindTraits<K>::List.

The gap matters because lists follow rules of their own. EncodeList writes metadata and items unconditionally, DecodeList in the meta header ignores metadata that is not an object, and CheckKind takes a flag saying whether the list kind is expected. A mistake in any of these leaves the single-object checks green. HelmOperationList deserves the same check, because helm_types.h declares its conversions separately from the shared macro that serves the other two Helm kinds.

I could write a separate list fixture for each kind, but that would copy long JSON texts that must then be kept in step with the single-object ones. Wrapping the existing fixture is better: RoundTrip already holds it as parsed JSON and already has K fixed. A helper called at the end of the closure therefore reaches every kind that the table covers, and a kind added to the table later gets its list check without further work.

The helper takes the apiVersion and the kind from KindTraits<K>::Info(), so for Cluster the list says cluster.lodmir.io/v1alpha1 and ClusterList. Appending List to the kind name matches how the list types are named. The list metadata holds a resourceVersion of "7" and a continue text of "next", because ListMeta is kept as plain JSON and both members should come back as they went in.

The list holds two items: the fixture as it stands, and the same fixture with apiVersion and kind erased. TypeMeta is left out when it is empty, so the second item must not gain those members on the way back. Erasing a key that is absent does nothing in nlohmann::json, so a fixture that already lacks type metadata simply appears twice. The comparison covers the whole document, and with it the order of the items whenever the two differ. I also change the name in the first item of a copied list, which repeats the existing value-semantics check one level deeper.

The wrapped fixtures always have items, so the empty forms need a test of their own. A default HelmRepoList should be written as {"metadata":{},"items":[]}. The inputs {} and {"metadata":null,"items":null} should decode and be written in that same form, since Read leaves the vector alone on null and the metadata is replaced only by an object. Under the present lines no such input is ever tried; with the new test, a null that leaks into the output or an items key that disappears makes the comparison fail.

The next case is an item that cannot be read. A repository whose caBundle is "not base64!" makes from_json throw, and FromJSON turns the exception into an error that begins with "unable to decode the object". I place it after a good item, so the test shows that the list is refused as a whole and not returned with one entry. Checking only for failure would be weak, because a refusal by the kind check would look the same. For that reason I also look for that text in the error, which ties the failure to the item.

For the type check, the present test tries a single mismatch: apiVersion helm.lodmir.io/v1alpha1 with kind Cluster, which Decode<Cluster> refuses. I keep it and follow it with a small table that asks both Decode and DecodeList about the same object. Kind Cluster in the cluster group must be accepted as an object and refused as a list, while ClusterList must give the opposite answers. ClusterList under the helm group and HelmRepoList must be refused by both.

Asking both functions each time also guards against a check that refuses everything, since the first two rows each expect one acceptance. Those objects carry only apiVersion and kind. That is enough to decode, because an absent metadata, spec, status or items member leaves the default in place, so a refusal in this table comes from the type metadata and not from the content.

Only the tests change, and every existing expectation stays as it is. The list kind check itself sits behind CheckKind, whose comment promises a comparison with the list kind when the flag is set; I rely on that documented behaviour. HelmOperationList probably goes through the same EncodeList and DecodeList as the others, which is worth confirming. The opening comment of the tests names what they cover, so it should mention the list kinds as well.

@@ -1,6 +1,7 @@
 // The container-management kinds against JSON fixtures: written and
 // left-out fields, null times, base64 byte lists, raw values, optional
-// booleans, null list entries; and the module's own scheme.
+// booleans, null list entries; the list kinds, full and empty; and the
+// module's own scheme.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends the fixture of a single object through the list of its kind. The second item is the same
+// object without apiVersion and kind, which must not appear in the item when it is written back.
+template <class K>
+void ExpectListRoundTrip(const json& fixture) {
+  SCOPED_TRACE("inside a list");
+  json bare = fixture;
+  bare.erase("apiVersion");
+  bare.erase("kind");
+  const auto info = crd::gen::KindTraits<K>::Info();
+  json list = json::object();
+  list["apiVersion"] = info.APIVersion();
+  list["kind"] = info.kind + "List";
+  list["metadata"] = {{"resourceVersion", "7"}, {"continue", "next"}};
+  list["items"] = json::array({fixture, bare});
+
+  auto decoded = crd::gen::DecodeList<K>(client::scheme::Scheme(), list);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_EQ(decoded->Items.size(), 2u);
+  EXPECT_EQ(json(*decoded), list);
+  auto copy = *decoded;  // the items are values too
+  copy.Items[0].ObjectMeta["name"] = "other";
+  EXPECT_EQ(json(*decoded), list);
+}
 
 // Returns a closure with K already fixed, so checks for different kinds share one function type
 // and fit in one table. The closure returns void, which ASSERT_TRUE needs; a failed decode leaves
@@ -29,6 +54,7 @@
     auto copy = *decoded;  // a copy is a value: changing it leaves the source alone
     copy.ObjectMeta["name"] = "other";
     EXPECT_EQ(json(*decoded), fixture);
+    ExpectListRoundTrip<K>(fixture);
   };
 }
 
@@ -121,6 +147,27 @@
   EXPECT_FALSE(cluster::v1alpha1::IsRunning(json::parse(R"({"metadata":{"name":"x"}})").get<cluster::v1alpha1::Cluster>()));
 }
 
+// Covers the lists that wrapping a fixture cannot give: no items at all, and an item that cannot
+// be read.
+TEST(LodmirJson, EmptyListsAndUnreadableItems) {
+  const auto& scheme = client::scheme::Scheme();
+  const json empty = json::parse(R"({"metadata":{},"items":[]})");
+  EXPECT_EQ(json(helm::v1alpha1::HelmRepoList()), empty);
+  // Absent and null read alike, and items is written as an array in either case.
+  for (const char* text : {R"({})", R"({"metadata":null,"items":null})", R"({"metadata":{},"items":[]})"}) {
+    SCOPED_TRACE(text);
+    auto decoded = crd::gen::DecodeList<helm::v1alpha1::HelmRepo>(scheme, json::parse(text));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(json(*decoded), empty);
+  }
+  // One bad item refuses the whole list. The text shows that the item was at fault and not the
+  // type metadata.
+  auto bad = crd::gen::DecodeList<helm::v1alpha1::HelmRepo>(
+      scheme, json::parse(R"({"items":[{"metadata":{"name":"good"}},{"spec":{"caBundle":"not base64!"}}]})"));
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().text().find("unable to decode the object"), std::string::npos);
+}
+
 // The lookup goes by group, version and kind together. Cluster is registered, but not under the
 // helm group, so that combination must not be found.
 TEST(LodmirScheme, KnowsOnlyItsOwnKinds) {
@@ -135,6 +182,23 @@
   // Decoding must fail when the object names another group than K's, although an object that names
   // none is accepted.
   EXPECT_FALSE(crd::gen::Decode<cluster::v1alpha1::Cluster>(scheme, wrong));
+
+  // An object and a list of the same kind do not pass for each other.
+  struct Case {
+    const char* api_version;
+    const char* kind;
+    bool as_object;
+    bool as_list;
+  };
+  for (const auto& c : {Case{"cluster.lodmir.io/v1alpha1", "Cluster", true, false},
+                        Case{"cluster.lodmir.io/v1alpha1", "ClusterList", false, true},
+                        Case{"helm.lodmir.io/v1alpha1", "ClusterList", false, false},
+                        Case{"helm.lodmir.io/v1alpha1", "HelmRepoList", false, false}}) {
+    SCOPED_TRACE(std::string(c.api_version) + " " + c.kind);
+    json obj{{"apiVersion", c.api_version}, {"kind", c.kind}};
+    EXPECT_EQ(crd::gen::Decode<cluster::v1alpha1::Cluster>(scheme, obj).has_value(), c.as_object);
+    EXPECT_EQ(crd::gen::DecodeList<cluster::v1alpha1::Cluster>(scheme, obj).has_value(), c.as_list);
+  }
 }
 
 }  // namespace
